The document archive tests store comfortable texts and look closely at only a few fields. Nothing shows what happens when a text is wider than its field, when a stored length byte is wrong, or when a record between others is overwritten. The record count is never checked directly, and a folder in the archive's place is tried only for the numbering.

Please cover these limits for the yearly archives, and try more start numbers that are not whole. A mistake here would silently damage neighbouring fields or documents. The existing checks must keep their strength, and the program itself stays as it is.

The round trip test compares the bytes of one field for each row, then the loaded values, then the record that `toRecord` builds from the loaded document. The last two comparisons use the program on both sides. If `toRecord` left stray bytes behind a field that no row names, and did so every time, the loaded values could still match and the rebuilt record would be equally wrong.

I therefore want an expected record that does not come from `toRecord`. A helper named `recordBytes` walks the fields of the archive description and joins a length byte, the text and the zeros up to the width. It still takes the order and the widths from the description, so it cannot notice two fields swapped there. The fixed offsets in the table rows keep that job, and the two checks complement each other.

For this, `fieldBytes` takes the width and pads the text itself. The round trip then needs one comparison over `width + 1` bytes where it has two at present, one for the length byte and text and one for the zeros. The same bytes are covered, so nothing is loosened. The helper encodes with `toLatin1`, which suits the accented letters of the filler but not the euro sign, so the euro row gives its stored bytes explicitly.

Width limits come next. The amount field is 10 characters wide and starts at offset 968. The typed text "12345678,90" has 11 characters, so the record should hold a length byte of 10 and "12345678,9", and loading should return that shorter text. At present no test stores such a text, so an encoder that ran one byte into the next field would pass unnoticed.

Trimming has to come before cutting, and the two character field at offset 2176 shows it best. With "  40  " typed there, trimming first gives "40", while cutting first would keep two blanks and load as an empty text. I also want a row with 260 letters in the property field, which is 250 wide. Its length byte is 250, which does not fit in a signed char, so a decoder that forgot to read it as unsigned would fail there.

Each of these rows compares the whole file. The expected bytes are the record of the plain filled document with only the slice of the tested field replaced. That pins the field and everything around it in one comparison, and it catches an overrun in either direction. Checking only the tested field, as the rows of the round trip do, would not show damage to its neighbour.

A wrong length byte is the opposite case, since there the bytes are bad before loading starts. The record layer's contract says that the length is clamped to the field's width. I set the length byte of the amount to chosen values while its text stays "650,00". A length of 3 must give "650", and a length of 0 must give an empty text.

The value 14 is chosen on purpose. The field holds 6 characters and 4 zeros, and behind it come the length byte of the next field and its filler "v17", which makes 14 bytes in all. Without the clamp, that filler would appear in the amount. A length of 11 would be a weak test, because the single extra byte has the value 3 and trimming would remove it. The expected document is compared in all its values, so the other fields must come through unharmed too.

Overwriting is covered today with a file that holds a single record. A wrong offset calculation for later positions could therefore go unseen. I store three notices with the numbers 1, 2 and 3, overwrite the first, the middle or the last, and compare the whole file. The replacement has the property "Box" where "Appartamento in Città" stood, so a remnant of the longer text would also fail the comparison.

After that overwrite, the proposed number must be "4", because numbering without a start setting is the record count plus one, and three records remain. This checks what matters to the user: correcting an old notice does not use up a number. Loading positions 1 to 3 must also return the numbers in the order in which they were stored.

The count deserves a test of its own, since so far it shows only through the proposed number. A missing archive counts as 0 and is created, as the interface promises for each archive function. Each append raises the count by one, and saving at position 1 leaves it alone. In the numbering table I also check that asking for a proposal adds no record.

The test of unreadable starts tries "12a" and "12,5" one after the other in a single function. A table names the failing case and makes it cheap to include "12.5" and "dodici". Each row asks both `parseStartNumber` and `propose`, and it then confirms that the notices still get "1" from the same settings file, because the bad value belongs to the section of the receipts. I leave out negative and blank starts for the direct parsing call, as the interface does not state clearly what that call returns for them.

The folder in place of an archive moves into its own test, for both kinds and for counting, loading, storing and proposing. No settings file exists there, so the folder is the only possible cause of a failure, which is what the present comment achieves by choosing the notices. The test also checks that the path is still a folder afterwards.

One supporting change is needed in `init`. It removes only plain files and relies on the folder being made by the last test. That is a fragile rule, so it should remove empty folders as well and verify that this works. The start of every test is then clean whatever the order, and the comment about the last test is no longer needed. Production code is untouched, and I have to check that the new expectations hold by running the suite.

@@ -5,6 +5,8 @@
  * must give the same values back. Positions tie the calls together: storing at 0 appends and
  * returns a position counted from 1, which a later save or load uses. The next number comes from a
  * start in the ini file and the count of records, so each test has to begin with an empty folder.
+ * The limits are tried too: a text wider than its field comes back cut, a wrong length byte must
+ * not reach the next field, and saving one record must leave the others alone.
  */
 #include "common/inifile.h"
 #include "common/messages.h"
@@ -19,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The yearly receipt and notice archives: layouts, store and load, checks, numbering
-// and browsing.
+// The yearly receipt and notice archives: layouts, field limits, store and load, counting,
+// checks and numbering.
 class TestDocumentArchive : public QObject {
     Q_OBJECT
 private slots:
@@ -29,14 +31,23 @@
     void init();
     void roundTripAtTheOffsets_data();
     void roundTripAtTheOffsets();
+    void textsAreTrimmedAndCutToTheirWidth_data();
+    void textsAreTrimmedAndCutToTheirWidth();
+    void aWrongLengthByteStaysInItsField_data();
+    void aWrongLengthByteStaysInItsField();
     void aNewDocumentSavedTwiceIsOneRecord();
+    void anOverwriteTouchesOnlyItsRecord_data();
+    void anOverwriteTouchesOnlyItsRecord();
+    void countFollowsTheStoredRecords();
     void checksComeInOrder_data();
     void checksComeInOrder();
     void flagOnLoadIsKeptAsStored();
     void archivePathIsFolderYearAndExtension();
     void numbering_data();
     void numbering();
+    void numberingFailsOnAnUnreadableStart_data();
     void numberingFailsOnAnUnreadableStart();
+    void aFolderInTheArchivesPlaceFailsEveryCall();
 
 private:
     // One folder serves the whole run and is deleted with the test object.
@@ -85,19 +96,44 @@
     return archive;
 }
 
-// A stored field: its length byte, then its text.
-QByteArray fieldBytes(const QByteArray &text) {
-    return char(text.size()) + text;
+// A filled document with its own number, so that the records of one file can be told apart.
+Document numbered(const YearArchive &kind, int number) {
+    Document d = filled(kind);
+    d.set(kind.numberControl, QString::number(number));
+    return d;
+}
+
+// A stored field: its length byte, then its text, then zeros up to its width.
+QByteArray fieldBytes(const QByteArray &text, int width) {
+    return char(text.size()) + text + QByteArray(width - text.size(), '\0');
+}
+
+// The record of a document, put together here field by field and not by toRecord, so that it can
+// show when toRecord is wrong. The texts must fit their fields, have no blanks around them and
+// stay within Latin-1, as those of filled() do.
+QByteArray recordBytes(const Document &d) {
+    QByteArray bytes;
+    for (const ArchiveField &f : d.archive->fields)
+        bytes += fieldBytes(d.value(QString::fromLatin1(f.control)).toLatin1(), f.width);
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
 
 void TestDocumentArchive::init() {
     QVERIFY(m_dir.isValid());
-    // Only plain files are removed. The folder made by the last test stays, which disturbs nothing
-    // because no test runs after it.
-    for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files))
+    const QDir dir(m_dir.path());
+    for (const QString &f : dir.entryList(QDir::Files))
         QFile::remove(file(f));
+    // A test may put a folder where an archive should be. Such folders are always empty.
+    for (const QString &f : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QVERIFY(dir.rmdir(f));
 }
 
 void TestDocumentArchive::roundTripAtTheOffsets_data() {
@@ -143,11 +179,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes.size(), size);
-    QCOMPARE(bytes.mid(offset, stored.size() + 1), fieldBytes(stored));
     // The rest of the field is zeros.
     const int width = k.widthOf(control.toStdString());
-    QCOMPARE(bytes.mid(offset + 1 + stored.size(), width - stored.size()),
-             QByteArray(width - stored.size(), '\0'));
+    QCOMPARE(bytes.mid(offset, width + 1), fieldBytes(stored, width));
+    // A row names a single field; this compares all of them.
+    QCOMPARE(bytes, recordBytes(d));
 
     const std::optional<Document> loaded = DocumentArchive::load(k, path, 1);
     QVERIFY(loaded);
@@ -155,6 +191,74 @@
     // Turning the loaded document into a record again must give the same bytes, so opening and
     // saving without changes leaves the file as it was.
     QCOMPARE(DocumentArchive::toRecord(*loaded), bytes);
+}
+
+void TestDocumentArchive::textsAreTrimmedAndCutToTheirWidth_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset"); // of the length byte, in a receipt
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text"); // as loaded
+    QTest::newRow("as wide as the field")
+        << "txtImporto01" << 968 << "1234567,89" << QByteArray("1234567,89") << "1234567,89";
+    QTest::newRow("one character too many")
+        << "txtImporto01" << 968 << "12345678,90" << QByteArray("12345678,9") << "12345678,9";
+    // Cutting before trimming would keep only two blanks here.
+    QTest::newRow("blanks take no room") << "txtCents" << 2176 << "  40  " << QByteArray("40") << "40";
+    QTest::newRow("only blanks") << "txtNote" << 596 << "    " << QByteArray() << "";
+    // The length byte is 250, which a signed char cannot hold.
+    QTest::newRow("widest field") << "txtImmobile" << 345 << QString(260, u'a') << QByteArray(250, 'a')
+                                  << QString(250, u'a');
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    QTest::newRow("euro sign") << "txtNote" << 596 << "Bollo 2,00 €" << QByteArray("Bollo 2,00 \x80")
+                               << "Bollo 2,00 €";
+}
+
+void TestDocumentArchive::textsAreTrimmedAndCutToTheirWidth() {
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    const YearArchive &k = receiptArchive();
+    const QString path = file(QStringLiteral("2026.ric"));
+    Document d = filled(k);
+    // Only the slice of the tested field may differ from the record of the plain document.
+    QByteArray expected = recordBytes(d);
+    const int width = k.widthOf(control.toStdString());
+    expected.replace(offset, width + 1, fieldBytes(stored, width));
+
+    d.set(control, typed);
+    QCOMPARE(DocumentArchive::store(d, path, 0), std::optional<qint64>(1));
+    QCOMPARE(contents(path), expected);
+    const std::optional<Document> loaded = DocumentArchive::load(k, path, 1);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value(control), text);
+}
+
+void TestDocumentArchive::aWrongLengthByteStaysInItsField_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("shorter than the text") << 3 << "650";
+    // The field is 10 wide: 14 bytes would take in the next length byte and its text "v17".
+    QTest::newRow("into the next field") << 14 << "650,00";
+    QTest::newRow("largest byte") << 255 << "650,00";
+}
+
+void TestDocumentArchive::aWrongLengthByteStaysInItsField() {
+    QFETCH(int, length);
+    QFETCH(QString, amount);
+    const YearArchive &k = receiptArchive();
+    Document d = filled(k);
+    QByteArray bytes = recordBytes(d);
+    // The length byte of the first amount, "650,00".
+    const int offset = 968;
+    QCOMPARE(bytes.at(offset), char(6));
+    bytes[offset] = char(length);
+    // Every other field must still be read as it was.
+    d.set(QStringLiteral("txtImporto01"), amount);
+    QCOMPARE(DocumentArchive::fromRecord(k, bytes).values, d.values);
 }
 
 void TestDocumentArchive::aNewDocumentSavedTwiceIsOneRecord() {
@@ -173,6 +277,65 @@
     // A stale position past the end is refused and leaves the file as it was.
     QVERIFY(!DocumentArchive::store(d, path, 3));
     QCOMPARE(QFileInfo(path).size(), 2314);
+}
+
+void TestDocumentArchive::anOverwriteTouchesOnlyItsRecord_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("middle of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+void TestDocumentArchive::anOverwriteTouchesOnlyItsRecord() {
+    QFETCH(int, position);
+    const YearArchive &k = noticeArchive();
+    const QString path = file(QStringLiteral("2026.avv"));
+    QByteArray expected;
+    for (int i = 1; i <= 3; ++i) {
+        const Document d = numbered(k, i);
+        QCOMPARE(DocumentArchive::store(d, path, 0), std::optional<qint64>(i));
+        expected += recordBytes(d);
+    }
+    QCOMPARE(contents(path), expected);
+
+    // The new property is shorter than the stored one, of which no trace may stay.
+    Document changed = numbered(k, position);
+    changed.set(QStringLiteral("txtImmobile"), QStringLiteral("Box"));
+    QCOMPARE(DocumentArchive::store(changed, path, position), std::optional<qint64>(position));
+    expected.replace((position - 1) * 2345, 2345, recordBytes(changed));
+    QCOMPARE(contents(path), expected);
+
+    // Going through the positions gives the documents in the order they were stored.
+    for (int i = 1; i <= 3; ++i) {
+        const std::optional<Document> loaded = DocumentArchive::load(k, path, i);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->value(k.numberControl), QString::number(i));
+        const QString property =
+            i == position ? QStringLiteral("Box") : QStringLiteral("Appartamento in Città");
+        QCOMPARE(loaded->value(QStringLiteral("txtImmobile")), property);
+    }
+    // A correction uses up no number: without a start the next one is 3 + 1 = 4.
+    const auto proposal =
+        DocumentArchive::propose(k, file(QStringLiteral("Casalvo.ini")), path, QDate(2026, 3, 5));
+    QVERIFY(proposal);
+    QCOMPARE(proposal->number, QStringLiteral("4"));
+}
+
+void TestDocumentArchive::countFollowsTheStoredRecords() {
+    const YearArchive &k = receiptArchive();
+    const QString path = file(QStringLiteral("2026.ric"));
+    // A missing archive is created and has no records, so there is nothing to load at 1.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(DocumentArchive::count(k, path), std::optional<qint64>(0));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!DocumentArchive::load(k, path, 1));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(DocumentArchive::store(numbered(k, i), path, 0));
+        QCOMPARE(DocumentArchive::count(k, path), std::optional<qint64>(i));
+    }
+    // Saving at a position already taken adds nothing.
+    QVERIFY(DocumentArchive::store(numbered(k, 9), path, 1));
+    QCOMPARE(DocumentArchive::count(k, path), std::optional<qint64>(3));
 }
 
 void TestDocumentArchive::checksComeInOrder_data() {
@@ -349,25 +512,48 @@
     QCOMPARE(Text::trim(proposal->setting), setting);
     QCOMPARE(proposal->number, number);
     QVERIFY(QFileInfo::exists(path)); // a missing archive is created by the first action
+    // A proposal only reads: the document itself is stored later.
+    QCOMPARE(DocumentArchive::count(k, path), std::optional<qint64>(records));
+}
+
+void TestDocumentArchive::numberingFailsOnAnUnreadableStart_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("letter after the digits") << "12a";
+    QTest::newRow("decimal comma") << "12,5";
+    QTest::newRow("decimal point") << "12.5";
+    QTest::newRow("word") << "dodici";
 }
 
 void TestDocumentArchive::numberingFailsOnAnUnreadableStart() {
+    QFETCH(QString, start);
     const QString iniPath = file(QStringLiteral("Casalvo.ini"));
-    QVERIFY(writeIniValue(iniPath, QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio"),
-                          QStringLiteral("12a")));
+    QVERIFY(writeIniValue(iniPath, QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio"), start));
+    QVERIFY(!DocumentArchive::parseStartNumber(start));
     // A start that is set but not a whole number gives no proposal at all, rather than counting
     // from one and risking a number already in use. The date may be invalid here because receipts
     // add no year.
     QVERIFY(!DocumentArchive::propose(receiptArchive(), iniPath, file(QStringLiteral("2026.ric")), QDate()));
-    QVERIFY(writeIniValue(iniPath, QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio"),
-                          QStringLiteral("12,5")));
-    QVERIFY(!DocumentArchive::propose(receiptArchive(), iniPath, file(QStringLiteral("2026.ric")), QDate()));
-    // An archive that cannot be opened (a folder in its place) fails too.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("2027.ric")));
-    // Uses the notices on purpose: the ini file still holds the bad start "12,5" for receipts, but
-    // nothing for notices. The folder in the archive's place is thus the only cause left for the
-    // failure.
-    QVERIFY(!DocumentArchive::propose(noticeArchive(), iniPath, file(QStringLiteral("2027.ric")), QDate()));
+    // The bad start belongs to the receipts; the notices have their own section and still count.
+    const auto notice = DocumentArchive::propose(noticeArchive(), iniPath, file(QStringLiteral("2026.avv")),
+                                                 QDate(2026, 3, 5));
+    QVERIFY(notice);
+    QCOMPARE(notice->number, QStringLiteral("1"));
+}
+
+void TestDocumentArchive::aFolderInTheArchivesPlaceFailsEveryCall() {
+    // There is no ini file here, so no bad start can be the cause of a failed proposal.
+    const QString iniPath = file(QStringLiteral("Casalvo.ini"));
+    for (const YearArchive *kind : {&receiptArchive(), &noticeArchive()}) {
+        const QString name = QStringLiteral("2027") + kind->extension;
+        const QString path = file(name);
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        QVERIFY(!DocumentArchive::count(*kind, path));
+        QVERIFY(!DocumentArchive::load(*kind, path, 1));
+        QVERIFY(!DocumentArchive::store(filled(*kind), path, 0));
+        QVERIFY(!DocumentArchive::propose(*kind, iniPath, path, QDate(2027, 3, 5)));
+        // None of the calls may have put a file in place of the folder.
+        QVERIFY(QFileInfo(path).isDir());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocumentArchive)
